When a layered space grows, the size check for new disks queries the size of the disks already in the space, even when the new disks plainly meet the minimum. This is wasted device access. It also means that a failure to list the space's own disks turns the answer into an error, although the answer does not depend on them. An expansion with large enough disks should not be held up by this. We want the space's own disks consulted only when a new disk is below the minimum. A new disk exactly as large as one of them must still be accepted.

The check has two ways to accept a new disk. Either its size in bytes reaches `minBytes`, or, for a space with layout `ZUVO_SPACE_LAYOUT_KZR` and task 5, its sector count is in `ownSizes`. The second way is an exception to the first, so it matters only for a disk that has already failed the comparison with `minBytes`. The present code does the work in the opposite order. It fills `ownSizes` before it looks at any new disk, and the loop tests `ownSizes.count(sectors)` before it tests `sectors * 512 < minBytes`.

The cost is one `ZUVODiskSizeGet` call for each disk of the space on every expansion check of a layered space, and in the ordinary case the result is never needed. The larger concern is failure. The block allocates a list and logs an error when that fails, and it probably gives up with -1 there and when the enumeration fails. The expansion check treats any non-zero result as a refusal, so such an error blocks an expansion whose new disks all meet the minimum.

I want to reverse the order in the loop. A disk with `sectors * 512 >= minBytes` is settled and the loop continues. For a smaller disk, I return 1 at once unless the space is layered and growing. Otherwise I read the own sizes, return -1 if that fails, and return 1 if the exact size is not among them. Apart from failures while reading the own disks, this gives the same answers as before, because a disk is accepted under the same two conditions and only the order of the tests differs.

The reading code can stay where it is if it becomes a local lambda, `readOwnSizes`, that fills `ownSizes` by reference. Its early returns then leave the lambda instead of the whole function, and the loop passes the failure on as -1. A flag, `ownSizesRead`, makes later calls return 0 immediately, so several undersized disks in one request cost one enumeration. I set the flag at the end of a complete read, not at the start, so that it never stands for a half-filled set. Testing `ownSizes.empty()` instead would be wrong, because a successful read can leave the set empty when no size could be read.

I also considered a first pass that collects the undersized disks and a second pass that compares them. That would change the result for a list with an undersized disk followed by an unreadable one. Today the loop returns 1 at the first disk, whereas a full first pass would reach the second and return -1. Deciding each disk in turn keeps the order of the verdicts.

As an example, take `minBytes` as 1,000,000 and a new disk of 4,000 sectors, which is 2,048,000 bytes. For a growing layered space, the present code reads the size of every own disk first and then accepts the new one. The new code accepts it without touching the own disks, so a failure to list them no longer matters and the result is 0.

Now take a new disk of 1,000 sectors, which is 512,000 bytes and below that minimum. If the space has a disk of 1,000 sectors, both versions return 0. If its disks all have 1,200 sectors, both return 1. With task 4 the set is never filled, so both return 1 even when the sizes match. If the own disks cannot be listed, the result for this disk is still -1, because the answer really depends on them.

The existing tests already expect 0 for task 5 and 1 for task 4 with the same space and disk, and both must hold. A further test should mix a large disk with one of an own disk's size and expect 0, then add an undersized disk of a foreign size and expect 1. The comment at the top should also say when the own disks are read, since that now decides when trouble with them can surface.

@@ -1,6 +1,8 @@
 // Whether a new disk is too small for a task on a space. Beware the sense: 1 means a disk is TOO SMALL, 0 all
 // are large enough, -1 an error. When a layered space grows, a new disk exactly as large as one of the
-// space's disks always fits, whatever the arithmetic of the partitions says.
+// space's disks always fits, whatever the arithmetic of the partitions says. The space's own disks are read
+// only once a new disk is below the minimal size, so a failure to list them is an error only when the answer
+// depends on them.
 #include <memory>
 #include <set>
 
@@ -29,8 +31,15 @@
             pSpace->szPath);
         return -1;
     }
+    // Whether the size of one of the space's disks can let in a disk below the minimum: a layered space grows.
+    const bool ownSizesCount = pSpace->raidLayout == ZUVO_SPACE_LAYOUT_KZR && task == 5;
     std::set<unsigned long long> ownSizes;
-    if (pSpace->raidLayout == ZUVO_SPACE_LAYOUT_KZR && task == 5) {
+    bool ownSizesRead = false;
+    // Fills ownSizes with the sizes of the space's disks, once however often it is called; 0 or -1.
+    auto readOwnSizes = [&]() -> int {
+        if (ownSizesRead) {
+            return 0;
+        }
         ZUVLSZLIST *own = ZUVLCSzListAlloc(128);
         if (own == nullptr) {
             Log(LOG_ERR, "%s:%d Failed to alloc list", __FILE_NAME__, __LINE__);
@@ -48,7 +57,9 @@
                 ownSizes.insert(sectors);
             }
         }
-    }
+        ownSizesRead = true;
+        return 0;
+    };
     for (int i = 0; i < pDisks->nItem; ++i) {
         const char *disk = ZUVLCSzListGet(pDisks, i);
         unsigned long long sectors = 0;
@@ -56,10 +67,17 @@
             Log(LOG_ERR, "%s:%d Failed to get disk size: [%s]", __FILE_NAME__, __LINE__, disk);
             return -1;
         }
-        if (ownSizes.count(sectors) != 0) {
+        if (sectors * 512 >= minBytes) {
             continue;
         }
-        if (sectors * 512 < minBytes) {
+        if (!ownSizesCount) {
+            return 1;
+        }
+        // Below the minimum: it still fits when it is exactly as large as one of the space's disks.
+        if (readOwnSizes() != 0) {
+            return -1;
+        }
+        if (ownSizes.count(sectors) == 0) {
             return 1;
         }
     }
